When a desktop thumbnail entry exists but cannot be opened, is over the byte limit, has no readable image size, is too large for its folder, or fails to decode, it is dropped without a trace, exactly like an absent one. A damaged cache is therefore hard to diagnose. Log a warning with the entry's path and the reason. Absent and outdated entries should stay silent, and lookup results must not change.

readEntry has one answer for every failure: a null QImage. A file that does not exist, a file without read permission, a file above MaxEntryBytes, an image wider or taller than side and a PNG with broken pixel data all look the same to the caller, and nothing is logged. The decode failure is not even tested on its own. A null image from reader.read() is only rejected because its text values are empty and so do not match uri, which discards the explanation that QImageReader holds at that point.

The null result itself is right, because the header promises a null image when there is no usable entry, and callers depend on that. So I keep the return type and add the reason as a qWarning. Passing an error out through find would mean changing its declaration for something that callers can do little about. A small helper, reject, writes the message and returns the null image, so each check remains a single return and the wording has one form: the path, then the reason.

Not every rejection deserves a warning. A missing entry is the ordinary case for a file that nobody has made a thumbnail for, so after a failed open I ask file.exists() and stay silent if it says no. One limit follows from this: if the containing folder cannot be searched, exists() probably says no as well, and that case stays silent. A different Thumb::URI or Thumb::MTime is also normal, since the header describes stale and foreign entries as expected, so that comparison stays as it is and logs nothing. The open and size tests have to be separated, because only the first has a useful file.errorString(). The dimension check still comes before reader.read(), so an image too large for its folder is still not decoded.

Take an entry whose header says 300x200, read with side 128. At present readEntry returns a null image and says nothing. With the change it returns the same null image and logs the entry's path followed by "300x200 pixels is over the folder's side of 128". An entry of 9437184 bytes is refused today in the same silence; afterwards the reason reads "9437184 bytes is over the limit of 8388608". A path with no file behind it gives a null image and no message both before and after.

A damaged entry is reported on each lookup, which may repeat while a view is refreshed. I accept that, because remembering reported paths would need shared state, and the header calls these functions safe on any thread. A test should pin the warning for an image larger than its folder and for a file that is not an image, using QTest::ignoreMessage, and check that the result is still null. It should also check that an absent entry and one with a different modification time produce no warning.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace DesktopThumbnails {
 
@@ -26,17 +27,40 @@
 // Entries are small PNGs; anything bigger is not one and is not read.
 constexpr qint64 MaxEntryBytes = 8 * 1024 * 1024;
 
+// Logs why an entry that exists cannot be used, and returns the null image that stands for it.
+QImage reject(const QString& entryPath, const QString& reason) {
+    qWarning("Ignoring desktop thumbnail %s: %s", qUtf8Printable(entryPath),
+             qUtf8Printable(reason));
+    return {};
+}
+
 QImage readEntry(const QString& entryPath, const QByteArray& uri, qint64 modifiedSecs, int side) {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no entry is the normal case and is not reported.
+        if (!file.exists())
+            return {};
+        return reject(entryPath, file.errorString());
+    }
+    if (file.size() > MaxEntryBytes)
+        return reject(entryPath, QStringLiteral("%1 bytes is over the limit of %2")
+                                     .arg(file.size())
+                                     .arg(MaxEntryBytes));
     QImageReader reader(&file, "png");
     const QSize size = reader.size();
+    if (!size.isValid())
+        return reject(entryPath, QStringLiteral("no readable image size"));
     // The header size is checked before decoding, so an image too large for its folder is never
     // decoded.
-    if (!size.isValid() || size.width() > side || size.height() > side)
-        return {};
+    if (size.width() > side || size.height() > side)
+        return reject(entryPath, QStringLiteral("%1x%2 pixels is over the folder's side of %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(side));
     const QImage image = reader.read();
+    if (image.isNull())
+        return reject(entryPath, reader.errorString());
+    // A stale or foreign entry is expected in a shared cache and is not reported either.
     if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
         image.text(QStringLiteral("Thumb::MTime")) != QString::number(modifiedSecs))
         return {};
